Tapping an event button set to Restart or NextLevel starts a fade before the level is replaced, and the button stays live during that fade. An impatient second tap starts the same operation again, and tapping NextLevel after Restart starts both on one level. Once a tap on one of these buttons has begun leaving the level, further Restart and NextLevel taps on event buttons should do nothing until the level's controller is gone. The next level's buttons must work normally, the other events must behave as now, and operations obtained directly from OperationOf must stay unrestricted.

BindEvent takes the callable that OperationOf returns for a GameEvent value and passes it straight to Bind, so the button runs it on each click. That suits most of the events, but Restart and NextLevel are different: LevelController::RestrtLevel and LevelController::NextLevel first show a dark panel, wait for it in real time, and only then load a level. During that wait the old scene and its buttons still exist, and nothing at the end of BindEvent distinguishes a first tap from a second one.

LevelController does not help here, because its operations never test its state flags. Two taps on a Restart button therefore call RestrtLevel twice on the same controller, and each call begins its own fade. What the second call finally causes depends on how quickly the first load destroys the controller. It is probably an extra "restart" report in some cases, and for NextLevel possibly an extra step forward. None of this is what a player means by tapping twice.

The state I need is which level is already being left. A flag in each button would stop a double tap on that button, but a panel can offer Restart and NextLevel side by side, and a tap on each would still start two departures. So I keep one handle in the file's unnamed namespace, leavingLevel, which all event buttons share. It is an ef::Ref to a LevelController and not a bool, because a bool would have to be reset by something when the next scene arrives. Each scene load makes a fresh controller, and a Ref reads as empty once its target is destroyed, so the handle needs no reset.

The check belongs in BindEvent rather than in OperationOf. OperationOf is public and static, and its contract is to return the operation that a value stands for on the current controller. Code that asks for that callable and runs it twice should get two calls, as it does today. BindEvent is where an operation becomes a tap, and repeated taps are the problem. RestartButton passes GameEvent::Restart to BindEvent, and EventButton passes the value it is configured with, so both gain the rule without any change of their own. I also add a short comment in OperationOf, so that nobody expects its result to carry the limit.

LeavesLevel decides which events are limited. It returns true for Restart and NextLevel and false for the other six values. I list those six explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a new GameEvent value that nobody has classified. Pause and Unpause in particular have to stay repeatable, since a player may pause many times in one level. Win and Lose do not load a level themselves, so they keep their present behaviour too.

OncePerLevel wraps the operation. It takes LevelController::Instance() at binding time, which is the same controller that OperationOf has just read within the same BindEvent call. At the tap it returns if that controller is gone or if leavingLevel already refers to it. Otherwise it stores the controller in leavingLevel and then runs the operation. I store it before the call because the operation runs its routine up to the first wait immediately, so anything that triggers another bound tap inside that call already finds the level marked.

Take a Restart button and a NextLevel button bound to one controller A. Today, tapping Restart, Restart and NextLevel calls RestrtLevel twice and NextLevel once on A. With the wrapper, the first tap sets leavingLevel to A and calls RestrtLevel, and the other two taps return without calling anything. After the reload A is destroyed, so leavingLevel.Get() gives nullptr. A button bound to the new controller B compares B with nullptr, and its first tap goes through.

There is one limit to keep in mind. If the controller were disabled in the middle of the fade, its routine would stop and the mark would remain as long as that controller lives. Nothing suggests that a level does this, and a timeout would only add a number to tune, so I accept it. Code that calls RestrtLevel by another route does not pass through BindEvent and neither sets nor reads the mark.

A test should bind a Restart and a NextLevel button in one scene, click both, and check that only the first operation ran. It should then replace the controller, bind a new button and check that its tap works. Two more checks are useful: Pause clicked twice still notifies twice, and a callable taken directly from OperationOf(GameEvent::Restart) still runs on each call. BindEvent still returns before the wrapper when there is no operation, so a missing controller leaves the button without an action as before.

@@ -3,16 +3,56 @@
  * BindEvent asks OperationOf for a callable and passes it to Bind, which adds it to the click list
  * and hands that list to the button. The button is fetched in Awake, so binding has to come after
  * it.
+ *
+ * Restart and NextLevel fade out before they load, and the buttons stay live meanwhile. BindEvent
+ * therefore lets only the first such tap through for each LevelController.
  */
 #include "game/interface/ClickedButton.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/framework/TimeController.h"
 #include "game/game_controller/LevelController.h"
 #include "game/interface/CustomButton.h"
 
 namespace game {
+
+namespace {
+
+// The controller of the level that a tap is already leaving. All event buttons share it, so Restart
+// and NextLevel on one panel exclude each other. The scene load destroys the controller, which
+// empties the handle, so the next level starts with nothing to clear.
+ef::Ref<LevelController> leavingLevel;
+
+// Whether the event's operation fades out and loads a level.
+bool LeavesLevel(GameEvent type) {
+    switch (type) {
+        case GameEvent::Restart:
+        case GameEvent::NextLevel: return true;
+        case GameEvent::ShowGameView:
+        case GameEvent::Start:
+        case GameEvent::Lose:
+        case GameEvent::Win:
+        case GameEvent::Pause:
+        case GameEvent::Unpause: return false;
+    }
+    return false;
+}
+
+// `operation`, skipped when a tap is already leaving the level of the current controller.
+std::function<void()> OncePerLevel(std::function<void()> operation) {
+    ef::Ref<LevelController> level(LevelController::Instance());
+    return [level, operation = std::move(operation)] {
+        LevelController* c = level.Get();
+        if (!c || leavingLevel.Get() == c) return;
+        // Marked first: the operation runs up to its first wait before it returns.
+        leavingLevel = level;
+        operation();
+    };
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(ClickedButton)
 
@@ -32,6 +72,8 @@
 }
 
 std::function<void()> ClickedButton::OperationOf(GameEvent type) {
+    // These are the plain operations: each call runs them again. The limit of one departure per
+    // level concerns taps, and BindEvent adds it.
     LevelController* level = LevelController::Instance();
     TimeController* time = TimeController::Instance();
     ef::Ref<LevelController> l(level);
@@ -74,6 +116,7 @@
                          " has no operation here (unknown value or missing controller); the button does nothing");
         return;
     }
+    if (LeavesLevel(type)) operation = OncePerLevel(std::move(operation));
     Bind(std::move(operation));
 }
 
